The form values let a caller replace one particular value of a name, and the header says what happens for an absent name, an upload or a missing position. No test makes such a change. The tests change values only by list index, which reaches just the last value of a name, so a mistake in the by-name route would go unnoticed. Please cover changes by name for pairs and for multipart bodies, in memory and in a temporary file, including refused changes, empty values and a pending multipart fault. The value array's own setters need checks too.

The public interface of TLcHttpValues has two ways to change a value. SetValueAt takes a list index and works on the last value of that name, while SetValueOf takes a name and a position and replaces exactly that value. The tests use only the first. The need is therefore a gap in coverage and not a defect that I know of in the class.

The gap matters because the two routes do not mean the same thing. With "a=1&b=2&a=3", SetValueAt(0, "changed") gives "a=1|changed; b=2", because index 0 is the name a and its last value is replaced. The value 1 is out of its reach. SetValueOf("a", 0, "9") should give "a=9|3; b=2", and SetValueOf("A", 1, "9") should give "a=1|9; b=2", since names are matched without regard to case.

The sharpest difference is the empty string. SetValueAt with an empty text removes the last value of the name, whereas the header describes SetValueOf as a plain assignment to value j. From "a=1&a=2&b=3", SetValueOf("a", 1, "") should leave two values and dump as "a=1|; b=3". A following SetValueAt(0, "") should then remove that empty value and give "a=1; b=3". I want one test that puts both calls side by side, so that nobody unifies them by accident.

The same contrast exists one level down, in TStringArray. Its SetValue replaces or removes the last item and adds one to an empty array, while its SetValueAt assigns to an item and ignores an index out of range. I test the array directly because a failure there then points at the array and not at parsing or composing. I do not call SetValue with an empty string on an already empty array, because the header does not say plainly what that does.

The refusals deserve their own table. The header says that SetValueOf does nothing when the name is absent, holds an upload or has no value j. For pairs I use "a=1&a=3&b=2" with a missing name, a position just past the end for each of the two names, and the position -1. After each call the dump and the encoded text should both be what they were. The equal names stand next to each other in that text, so the check does not depend on whether a refused call leads to composing again.

An assertion on the dump alone is not enough for an accepted change. The text is composed only when a value was changed, so a setter that stored the value but did not mark the object as modified would still pass every lookup and then return stale text. Each accepted change should therefore also go through EncodedText and a second parse.

The compose-then-parse tests already do that round trip by hand, once for pairs and twice for a boundary. More copies would be noise, so I move the round trip into a helper, DumpComposed, next to Dump. A separator of two or more characters is a multipart boundary and has to be set before the text is added, while a single-character separator is detected from the text. The helper picks the route from the separator's length. It also keeps the comparison of separators that the pairs test makes today, and extends it to the boundary.

I considered adding SetValueOf as a second column to the large table of multipart cases, but that table is about what the parser accepts and most of its rows expect an error. An edit column would be empty for those rows. Small separate tests that run over both media say more clearly what is being checked.

For a multipart body, the test changes the second value of a, gives b a value with a line break inside, and sets c to the empty string. The expected dump is "a=1|changed; b=line\r\nend; c=", both directly and after the round trip. When the body came from a temporary file, composing should also leave TempFileName empty and the file gone, as it already does for a change by index.

An upload is the case where a careless by-name change would do the most harm, because ValueOf does answer the file name for it. SetValueOf on that name must still do nothing, whether the given text is "other.txt" or empty. I compare the full dump before and after, which includes the position and the length. I do not compose a body that holds an upload from a temporary file, because the existing round trip with an upload runs in memory only and I do not want to promise more than that.

Parsing is deferred, so SetValueOf may be the first call to meet a fault in the body. The header says every such operation parses a pending text first and that multipart errors raise ELcInfo. With a valid part a=1 followed by a part cut off inside its content, the first SetValueOf should raise "Delimiter missing after Multipart data." and change nothing, so the dump is "a=1". The same call repeated with "2" should then succeed and give "a=2".

Long pair texts have a further path: they lie in a file and are read back into memory for parsing. A change by name on a 20000-byte text should therefore remove the file, and the composed text should end in "&s=done". Adding "&s=more" afterwards extends a text that is still over the default limit, so it moves to a file again, and both values of s should then be found in order.

The existing tests for added text and for renaming get a by-name step at their end, so the checks they make now stay as they are. In the first, a becomes 5 by name and "&a=6" is added, which should give "a=5|6; b=3; c=4"; a 1 in that result would mean the change was lost before the text was extended. In the second, c was renamed to C2, so a change under c must do nothing while one under c2 must arrive.

Everything expected here follows from the header's contract or from behaviour the tests already assert. I leave out what neither settles, such as a text whose length equals the cache limit exactly, or a position in a name that was parsed with an empty value. The opening comment also needs to mention changes by name, because a fault can now surface in these tests from a change as well as from a lookup.

@@ -2,10 +2,11 @@
  * Checks TLcHttpValues, which parses name=value text with a separator it detects, or a multipart
  * body once a boundary is set as separator, and composes changed values back into text. Tests set
  * text with SetEncodedText or AddText, then read it through lookups by name or index, which find
- * names without regard to case; multipart faults surface as ELcInfo from the first lookup, with
- * what was parsed before the fault kept. Text past a cache limit goes to a temporary file that
- * Clear, a recomposition or a read-back deletes, and multipart cases run in memory and from file
- * expecting identical results. Dump renders the state for comparison.
+ * names without regard to case, or change it by index or by name; multipart faults surface as
+ * ELcInfo from the first lookup or change, with what was parsed before the fault kept. Text past
+ * a cache limit goes to a temporary file that Clear, a recomposition or a read-back deletes, and
+ * multipart cases run in memory and from file expecting identical results. Dump renders the state
+ * for comparison, DumpComposed the state that a fresh object reads from the composed text.
  */
 #include "lectern/lc/http/lcHttpValues.h"
 
@@ -49,6 +50,66 @@
         }
     }
     return out;
+}
+
+// Composes values, parses the text in a fresh object under the same separator and gives the dump
+// of what arrives there.
+std::string DumpComposed(TLcHttpValues& values)
+{
+    const std::string composed = values.EncodedText();
+    const std::string separator = values.Separator();
+    TLcHttpValues again;
+    if (separator.size() > 1) {
+        // A boundary is not detected from the text, so it is set before the text is added.
+        again.SetSeparator(separator);
+        again.AddText(composed);
+    } else {
+        again.SetEncodedText(composed);
+    }
+    const std::string dump = Dump(again);
+    EXPECT_EQ(again.Separator(), separator) << composed;
+    return dump;
+}
+
+// ---- the values of one name -------------------------------------------------------------------
+
+TEST(HttpValuesArray, SetValueWorksOnTheLastItem)
+{
+    TStringArray array;
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Value(), "");
+    array.SetValue("1");  // adds one to an empty array
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Value(), "1");
+    array.Add("2");
+    array.SetValue("3");  // replaces the 2
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.ValueAt(0), "1");
+    EXPECT_EQ(array.Value(), "3");
+    array.SetValue("");  // removes the 3
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Value(), "1");
+}
+
+TEST(HttpValuesArray, SetValueAtReplacesOneItemAndKeepsTheCount)
+{
+    TStringArray array;
+    array.Add("1");
+    array.Add("2");
+    array.Add("3");
+    array.SetValueAt(1, "two");
+    // Unlike SetValue, an empty text is stored here and removes nothing.
+    array.SetValueAt(0, "");
+    // Index 3 is past the three items, so nothing is added.
+    array.SetValueAt(3, "x");
+    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.ValueAt(0), "");
+    EXPECT_EQ(array.ValueAt(1), "two");
+    EXPECT_EQ(array.ValueAt(2), "3");
+    EXPECT_EQ(array.ValueAt(3), "");
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.ValueAt(0), "");
 }
 
 // ---- name=value pairs -----------------------------------------------------------------------
@@ -109,11 +170,15 @@
     EXPECT_EQ(values.ValueOf("a", -1), "");
     values.SetNameAt(-1, "x");
     values.SetValueAt(-1, "x");
-    // Neither setter changed anything, so the composed text is the original.
+    values.SetValueOf("a", -1, "x");
+    // None of the setters changed anything, so the composed text is the original.
     EXPECT_EQ(values.EncodedText(), "a=1&b=2");
     TStringArray array;
     array.Add("only");
     EXPECT_EQ(array.ValueAt(-1), "");
+    array.SetValueAt(-1, "x");
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.ValueAt(0), "only");
 }
 
 TEST(HttpValuesPairs, ChangesAreComposedInListOrder)
@@ -137,6 +202,71 @@
     EXPECT_EQ(values.EncodedText(), "a=new&b=two words&C2=x");
     EXPECT_EQ(values.ValueOf("c2", 0), "x");
     EXPECT_EQ(values.ValueCountOf("c"), 0);
+    // A change under the old name reaches nothing, one under the new name arrives.
+    values.SetValueOf("c", 0, "lost");
+    values.SetValueOf("c2", 0, "y");
+    EXPECT_EQ(values.EncodedText(), "a=new&b=two words&C2=y");
+}
+
+TEST(HttpValuesPairs, ChangeByNameReplacesThatValueOnly)
+{
+    // SetValueOf is the first call after the text is set, so it also has to parse it.
+    struct Case {
+        const char* name;
+        int index;
+        const char* value;
+        const char* dump;
+    } cases[] = {
+        {"a", 0, "9", "a=9|3; b=2"},  // not the last value, which is all SetValueAt reaches
+        {"A", 1, "9", "a=1|9; b=2"},  // any case finds the name, and its spelling stays
+        {"b", 0, "x=y", "a=1|3; b=x=y"},
+        {"b", 0, "", "a=1|3; b="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        TLcHttpValues values;
+        values.SetEncodedText("a=1&b=2&a=3");
+        values.SetValueOf(c.name, c.index, c.value);
+        EXPECT_EQ(Dump(values), c.dump);
+        EXPECT_EQ(values.ValueOf(c.name, c.index), c.value);
+        // The composed text has to carry the change too.
+        EXPECT_EQ(DumpComposed(values), c.dump);
+    }
+}
+
+TEST(HttpValuesPairs, ChangeByNameNeedsAnExistingValue)
+{
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {{"missing", 0}, {"a", 2}, {"b", 1}, {"a", -1}};
+    const std::string text = "a=1&a=3&b=2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        TLcHttpValues values;
+        values.SetEncodedText(text);
+        values.SetValueOf(c.name, c.index, "x");
+        EXPECT_EQ(Dump(values), "a=1|3; b=2");
+        EXPECT_EQ(values.EncodedText(), text);
+    }
+}
+
+TEST(HttpValuesPairs, EmptyTextByNameIsStoredAndByIndexRemoves)
+{
+    TLcHttpValues values;
+    values.SetEncodedText("a=1&a=2&b=3");
+    values.SetValueOf("a", 1, "");
+    EXPECT_EQ(values.ValueCountOf("a"), 2);
+    EXPECT_EQ(Dump(values), "a=1|; b=3");
+    values.SetValueAt(0, "");  // removes the empty value just stored
+    EXPECT_EQ(values.ValueCountOf("a"), 1);
+    EXPECT_EQ(Dump(values), "a=1; b=3");
+    values.SetValueAt(0, "");
+    EXPECT_EQ(values.ValueCountOf("a"), 0);
+    // The name holds no value 0 any more, so there is nothing to replace.
+    values.SetValueOf("a", 0, "x");
+    EXPECT_EQ(values.ValueCountOf("a"), 0);
+    EXPECT_EQ(values.EncodedText(), "a=&b=3");
 }
 
 TEST(HttpValuesPairs, ComposeThenParseGivesTheSameValues)
@@ -150,11 +280,14 @@
         // ones.
         values.SetValueAt(0, "changed");
         const std::string before = Dump(values);
-        const std::string composed = values.EncodedText();
-        TLcHttpValues again;
-        again.SetEncodedText(composed);
-        EXPECT_EQ(Dump(again), before);
-        EXPECT_EQ(again.Separator(), values.Separator());
+        EXPECT_EQ(DumpComposed(values), before);
+        // The text is composed by now; a change by name has to make it be composed once more.
+        const std::string first = values.NameAt(0);
+        values.SetValueOf(first, 0, "by name");
+        EXPECT_EQ(values.ValueOf(first, 0), "by name");
+        const std::string after = Dump(values);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(DumpComposed(values), after);
     }
 }
 
@@ -170,6 +303,10 @@
     values.SetValueAt(1, "3");
     values.AddText("&c=4");  // composes the change first
     EXPECT_EQ(Dump(values), "a=1; b=3; c=4");
+    // The same for a change by name: the added value joins the changed one, not the old 1.
+    values.SetValueOf("A", 0, "5");
+    values.AddText("&a=6");
+    EXPECT_EQ(Dump(values), "a=5|6; b=3; c=4");
 }
 
 // ---- temporary file ---------------------------------------------------------------------------
@@ -207,6 +344,27 @@
     EXPECT_EQ(Dump(values), "a=1; b=2; c=3");
     EXPECT_TRUE(values.TempFileName().empty());
     EXPECT_FALSE(FileIsOpenable(small));
+}
+
+TEST(HttpValuesFile, ChangeByNameReadsALargeTextBack)
+{
+    TLcHttpValues values;
+    // The same 20000 bytes as above, enough to spill under the default limit.
+    const std::string big = "big=" + std::string(20000 - 4 - 6, 'x');
+    values.SetEncodedText(big + "&s=end");
+    const std::string file = values.TempFileName();
+    ASSERT_FALSE(file.empty());
+    // The change parses the pairs first, which takes them out of the file.
+    values.SetValueOf("s", 0, "done");
+    EXPECT_TRUE(values.TempFileName().empty());
+    EXPECT_FALSE(FileIsOpenable(file));
+    EXPECT_EQ(values.EncodedText(), big + "&s=done");
+    // More text makes it spill again, with the change in it.
+    values.AddText("&s=more");
+    EXPECT_FALSE(values.TempFileName().empty());
+    EXPECT_EQ(values.ValueCountOf("s"), 2);
+    EXPECT_EQ(values.ValueOf("s", 0), "done");
+    EXPECT_EQ(values.ValueOf("s", 1), "more");
 }
 
 // ---- multipart ------------------------------------------------------------------------------
@@ -394,6 +552,82 @@
     }
 }
 
+TEST(HttpValuesMultipart, ValuesChangeByNameInEitherMedium)
+{
+    const std::string body = Part("BND", "form-data; name=\"a\"", "1") + Part("BND", "form-data; name=\"b\"", "2") +
+                             Part("BND", "form-data; name=\"A\"", "3") + Part("BND", "form-data; name=\"c\"", "4") +
+                             "--BND--\r\n";
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        TLcHttpValues values;
+        ParseBody(values, {"", "BND", body, "", ""}, inFile);
+        const std::string file = values.TempFileName();
+        values.SetValueOf("a", 1, "changed");
+        values.SetValueOf("B", 0, "line\r\nend");
+        values.SetValueOf("c", 0, "");
+        // Neither of these names a value that exists.
+        values.SetValueOf("a", 2, "x");
+        values.SetValueOf("missing", 0, "x");
+        const std::string expected = "a=1|changed; b=line\r\nend; c=";
+        EXPECT_EQ(Dump(values), expected);
+        EXPECT_EQ(DumpComposed(values), expected);
+        // Composing leaves the text in memory and no file behind.
+        EXPECT_TRUE(values.TempFileName().empty());
+        if (inFile) {
+            EXPECT_FALSE(FileIsOpenable(file));
+        }
+    }
+}
+
+TEST(HttpValuesMultipart, UploadIsNotChangedByName)
+{
+    const std::string body = Part("BND", "form-data; name=\"a\"", "1") +
+                             Part("BND", "form-data; name=\"f\"; filename=\"a.txt\"", "data") + "--BND--\r\n";
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        TLcHttpValues values;
+        ParseBody(values, {"", "BND", body, "", ""}, inFile);
+        const std::string before = Dump(values);
+        // The file name reads as value 0 of the upload, yet it cannot be set as one.
+        values.SetValueOf("f", 0, "other.txt");
+        values.SetValueOf("f", 0, "");
+        EXPECT_EQ(Dump(values), before);
+        EXPECT_EQ(values.ValueOf("F", 0), "a.txt");
+        // The field beside it does change, and the upload stays an upload.
+        values.SetValueOf("a", 0, "2");
+        EXPECT_EQ(values.ValueOf("a", 0), "2");
+        const TUploadFileObject* upload = values.UploadOf("f");
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->FileName(), "a.txt");
+        EXPECT_EQ(upload->Length(), 4);
+        EXPECT_EQ(values.UploadOf("a"), nullptr);
+        EXPECT_EQ(values.UploadOf("missing"), nullptr);
+    }
+}
+
+TEST(HttpValuesMultipart, ChangeByNameRaisesAPendingFault)
+{
+    // The second part is cut off inside its content; the first one is kept.
+    const std::string body = Part("BND", "form-data; name=\"a\"", "1") +
+                             "--BND\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2";
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        TLcHttpValues values;
+        ParseBody(values, {"", "BND", body, "", ""}, inFile);
+        std::string error;
+        try {
+            values.SetValueOf("a", 0, "lost");
+        } catch (const ELcInfo& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(error, "Delimiter missing after Multipart data.");
+        // The fault came before the change; once it is raised, the same call succeeds.
+        EXPECT_EQ(Dump(values), "a=1");
+        values.SetValueOf("a", 0, "2");
+        EXPECT_EQ(Dump(values), "a=2");
+    }
+}
+
 TEST(HttpValuesMultipart, ComposeThenParseGivesTheSameValues)
 {
     const std::string boundary = "xYz-42";
@@ -406,12 +640,11 @@
     ParseBody(values, {"", boundary, body, "", ""}, false);
     // Index 1 is b.
     values.SetValueAt(1, "changed");
-    const std::string composed = values.EncodedText();
-    TLcHttpValues again;
-    again.SetSeparator(boundary);
-    again.AddText(composed);
     // The upload comes back as a value holding its file name.
-    EXPECT_EQ(Dump(again), "a=1|3; b=changed; up=u.txt");
+    EXPECT_EQ(DumpComposed(values), "a=1|3; b=changed; up=u.txt");
+    // A change by name after composing reaches the next composed body.
+    values.SetValueOf("A", 0, "first");
+    EXPECT_EQ(DumpComposed(values), "a=first|3; b=changed; up=u.txt");
 
     // Pairs switched to a boundary compose as a multipart body.
     TLcHttpValues pairs;
@@ -421,10 +654,9 @@
     pairs.SetSeparator("BND");
     const std::string multipart = pairs.EncodedText();
     EXPECT_EQ(multipart.substr(0, 5), "--BND");
-    TLcHttpValues back;
-    back.SetSeparator("BND");
-    back.AddText(multipart);
-    EXPECT_EQ(Dump(back), "k=v|w; e=");
+    EXPECT_EQ(DumpComposed(pairs), "k=v|w; e=");
+    pairs.SetValueOf("K", 1, "z");
+    EXPECT_EQ(DumpComposed(pairs), "k=v|z; e=");
 }
 
 TEST(HttpValuesMultipart, ChangesToABodyInATemporaryFileAreNotLost)
@@ -450,6 +682,11 @@
     more.AddText("epilogue");
     EXPECT_FALSE(more.TempFileName().empty());
     EXPECT_EQ(Dump(more), "a=edited");
+    // The same once more with a change by name.
+    more.SetValueOf("A", 0, "by name");
+    more.AddText(" and more");
+    EXPECT_FALSE(more.TempFileName().empty());
+    EXPECT_EQ(Dump(more), "a=by name");
 }
 
 TEST(HttpValuesMultipart, SettingEncodedTextForgetsTheBoundary)
